The dialog frame tests only ever put the frame on a plain QWidget that is moved to a fixed place before it is shown. The program's dialogs can be built on PlacedDialog<QDialog>, which picks its own place, and these tests never show one. Please cover the frame on such a dialog too: where it opens with and without a parent, that a place chosen by the caller is kept, that reopening places it over its parent again, that dragging works from the place it found, and that the close image rejects it. The existing checks must stay as they are.

The fixture's SetUp creates a bare QWidget, runs SetupDialogWindow on it, and then calls dialog->move(200, 150) before showing it. That suits tests which only need a skinned window at a known position, but it means that every test using this fixture works on the same kind of window, and on one whose place has been chosen in advance.

The program has another kind of window. PlacedDialog in dialog_frame.h wraps a dialog class and overrides setVisible so that the dialog is positioned before its native window exists. Its comment explains why: if Qt positions the dialog only in the show event, a window manager can leave the program believing that the dialog stands in the screen's corner, and the drop-downs and boxes it owns then open there. The example in that comment derives a login dialog from PlacedDialog<QDialog>, so this is a base the program means its dialogs to use.

The present set-up could not exercise that override even if the QWidget were swapped for a PlacedDialog. Calling move sets Qt::WA_Moved, and setVisible does its own placement only while WA_Moved is clear. With the fixed move to (200, 150), the condition is false and the call goes straight to the base class. So two things have to vary: the class of the window, and whether it is moved before it is shown.

I make both of them virtual functions of the fixture. makeWindow returns a plain QWidget by default and placeWindow moves it to (200, 150) by default, so tests on the existing fixture get the window they get today. A derived fixture returns a PlacedDialog and leaves placeWindow empty. Title, button, skin, exposure wait and the initial pointer move stay shared, so the new cases start from the same state as the old ones.

The alternative is to turn the whole fixture into a parameterised one and run every test on both window kinds. That would rename every existing test and repeat checks such as the colour-key shape, which probably do not depend on the window class. What differs for a PlacedDialog is its placement, its reopening, dragging from a place nobody named, and the QDialog meaning of closing. A handful of tests aimed at those says more, and a failure points at the right thing.

The central claim of PlacedDialog is about time: the place is taken before the window is made. Checking pos() after the show is not enough, because QDialog also centres itself in its show event, and a plain QDialog would end up in much the same spot. I therefore need the position at the moment the native window comes into being. Qt sends QEvent::WinIdChange to the widget when it gets its window id, so a small subclass can note pos() in its event override. For a dialog that places itself early, the noted position equals the final one. For one that Qt places in the show event, the noted position is probably still the origin.

That override follows the rule in qt_edge.h: a function that Qt calls ends its own exceptions with ReportAtEdge and returns an empty value. A test class is no reason to break the rule, and the project's checking tool may look at tests as well.

For placement over a parent, I use a frameless owner at (100, 60) with a size of 600 x 500. Its centre is (400, 310), and the dialog is 400 x 280, so exact centring would put it at (200, 170). Qt also subtracts an allowance for the window frame, so the real place lies somewhat above and to the left. I do not want to hard-code that allowance. The margins are 100 pixels on each side and 110 above and below, so it is safe to require that the dialog's rectangle lies inside the owner's rectangle. Under the present set-up the same dialog would simply stand at (200, 150) because the caller said so, and the test would learn nothing about placement.

The dialog without a parent needs its own case, since Qt then uses the middle of the screen. There I require that its rectangle lies within the screen's available geometry, that it is not at the top-left corner, and that the noted position equals the final one. The corner is exactly the wrong answer that the header warns about, so naming it in the check is worthwhile.

After a placement of its own, setVisible clears WA_Moved so that the next show places the dialog again. I check the attribute directly, and I also check the effect: close the dialog, move the owner from (100, 60) to (20, 10), show it again, and compare the dialog's offset from its owner with the offset before. Comparing offsets avoids the frame allowance once more, because the same allowance applies to both shows. If the attribute stayed set, the dialog would keep its old place and the offset would change by (80, 50).

The opposite case matters as much. When a caller moves the dialog to (30, 40) before the first show, the window must be made there and stay there, WA_Moved must remain set, and hiding and showing it must not recentre it. This pins the condition in setVisible from its other side. It needs a second dialog inside the test, since the fixture's own dialog is already shown by the time the test body runs.

Dragging is worth repeating from a self-found place, because WA_Moved is clear at the press and the start position comes from the dialog rather than from the test. I press on the body at (200, 200) and move the pointer by (30, 20) and then by (-45, 60), expecting the dialog at its start position plus that offset each time. The owner must not follow, so its position is checked at the end.

Closing also means something different here. On a QWidget, close hides the window; on a QDialog, the close event goes through reject. A caller waiting on the dialog depends on that, so the test expects one closeClicked and one rejected signal, a hidden dialog and a visible owner. The left click on the close image is now needed in several places, so I give the fixture a helper, clickClose, and the existing click test uses it with the same button and the same point.

Two details need care in the shared code. The owner has to outlive the dialog, because the dialog is its child while also being held by a unique_ptr; the derived TearDown therefore runs the base one first and drops the owner afterwards. The comment in SetUp that says each dialog opens at the same place is now true only within one fixture, so I reword it. Showing and waiting for exposure becomes a helper that returns a bool, which lets SetUp and the reopening test assert on it in the same way.

@@ -1,17 +1,21 @@
 // The shared dialog frame: dragging by body and title, the close image's three looks and its
-// click, and the skinned set-up (placement, colour-key shape, background).
+// click, the skinned set-up (placement, colour-key shape, background), and the frame on a dialog
+// that finds its own place (PlacedDialog).
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <memory>
 
+#include "app/qt_edge.h"
 #include "app/twips.h"
 #include "controls/dialog_frame.h"
 #include "controls/dialog_skin.h"
@@ -25,18 +29,17 @@
 protected:
     void SetUp() override
     {
-        dialog = std::make_unique<QWidget>();
+        dialog = makeWindow();
         dialog->setWindowTitle(QStringLiteral("测试窗口"));
         button = new QPushButton(QStringLiteral("确定"), dialog.get());
         button->setGeometry(40, 80, 70, 24);
         SetupDialogWindow(dialog.get(), 6000, 4200);  // 400 x 280 pixels
         frame = DialogFrame::Of(dialog.get());
-        dialog->move(200, 150);
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), qvtest::kWaitMs));
+        placeWindow();
+        ASSERT_TRUE(showWindow());
         // Start every test with the pointer at a known place of the body that no test moves
         // to first: Qt drops a move to the place where the pointer already is, so a test that
-        // began where the previous one left the pointer (each dialog opens at the same place)
+        // began where the previous one left the pointer (a fixture's dialogs open at one place)
         // would lose its first move.
         QTest::mouseMove(win(), QPoint(395, 275));
         QApplication::processEvents();
@@ -63,6 +66,20 @@
         QTest::mouseMove(win(), global - dialog->geometry().topLeft());
         QApplication::processEvents();
     }
+
+    // A left click on the close image.
+    void clickClose() { QTest::mouseClick(win(), Qt::LeftButton, {}, at(child("imgClose"), QPoint(10, 8))); }
+    // Shows the dialog; true once it is on the screen.
+    bool showWindow()
+    {
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get(), qvtest::kWaitMs);
+    }
+
+    // What a derived fixture varies: the window that gets the frame, and where it is put before
+    // it is shown.
+    virtual std::unique_ptr<QWidget> makeWindow() { return std::make_unique<QWidget>(); }
+    virtual void placeWindow() { dialog->move(200, 150); }
 
     std::unique_ptr<QWidget> dialog;
     QPushButton* button = nullptr;
@@ -177,7 +194,7 @@
     // A right click does nothing but change the look.
     QTest::mouseClick(win(), Qt::RightButton, {}, at(close, QPoint(10, 8)));
     EXPECT_TRUE(dialog->isVisible());
-    QTest::mouseClick(win(), Qt::LeftButton, {}, at(close, QPoint(10, 8)));
+    clickClose();
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -211,6 +228,121 @@
     EXPECT_EQ(SkinBackgroundOf(dialog.get()).size(), QSize(300, 200));
     EXPECT_FALSE(dialog->mask().contains(QPoint(299, 199)));
     EXPECT_TRUE(dialog->mask().contains(QPoint(150, 100)));
+}
+
+// A dialog that finds its own place and notes where it stood when its window was made.
+class NotingDialog : public PlacedDialog<QDialog> {
+public:
+    explicit NotingDialog(QWidget* parent) : PlacedDialog<QDialog>(parent) {}
+
+    QPoint madeAt{-1, -1};
+
+protected:
+    bool event(QEvent* e) override
+    try {
+        if (e->type() == QEvent::WinIdChange)
+            madeAt = pos();
+        return PlacedDialog<QDialog>::event(e);
+    } catch (...) {
+        ReportAtEdge();
+        return {};
+    }
+};
+
+// The same frame on a NotingDialog over an owner window; nobody chooses the dialog's place.
+class PlacedFrameFixture : public FrameFixture {
+protected:
+    void SetUp() override
+    {
+        owner = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        owner->setGeometry(100, 60, 600, 500);
+        owner->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get(), qvtest::kWaitMs));
+        FrameFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        FrameFixture::TearDown();  // the dialog goes before the owner it is a child of
+        owner.reset();
+    }
+    std::unique_ptr<QWidget> makeWindow() override { return std::make_unique<NotingDialog>(owner.get()); }
+    void placeWindow() override {}
+
+    NotingDialog* placed() const { return static_cast<NotingDialog*>(dialog.get()); }
+
+    std::unique_ptr<QWidget> owner;
+};
+
+TEST_F(PlacedFrameFixture, TheWindowIsMadeOverItsParent)
+{
+    EXPECT_EQ(placed()->madeAt, dialog->pos()) << "nothing moves it once its window is made";
+    EXPECT_TRUE(owner->geometry().contains(dialog->geometry()));
+    EXPECT_FALSE(dialog->testAttribute(Qt::WA_Moved)) << "a place of its own is not a chosen one";
+}
+
+TEST_F(PlacedFrameFixture, WithoutAParentItOpensWithinTheScreen)
+{
+    NotingDialog alone(nullptr);
+    SetupDialogWindow(&alone, 6000, 4200);
+    alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alone, qvtest::kWaitMs));
+    const QRect screen = alone.screen()->availableGeometry();
+    EXPECT_EQ(alone.madeAt, alone.pos());
+    EXPECT_TRUE(screen.contains(alone.geometry()));
+    EXPECT_NE(alone.pos(), screen.topLeft());
+}
+
+TEST_F(PlacedFrameFixture, APlaceTheCallerChoseIsKept)
+{
+    const QPoint place(30, 40);
+    NotingDialog chosen(owner.get());
+    SetupDialogWindow(&chosen, 6000, 4200);
+    chosen.move(place);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        chosen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chosen, qvtest::kWaitMs));
+        EXPECT_EQ(chosen.madeAt, place);
+        EXPECT_EQ(chosen.pos(), place);
+        EXPECT_TRUE(chosen.testAttribute(Qt::WA_Moved));
+        chosen.hide();
+    }
+}
+
+TEST_F(PlacedFrameFixture, AReopenedDialogIsPlacedOverItsParentAgain)
+{
+    const QPoint fromOwner = dialog->pos() - owner->pos();
+    clickClose();
+    ASSERT_FALSE(dialog->isVisible());
+    owner->move(20, 10);
+    QApplication::processEvents();
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(dialog->pos() - owner->pos(), fromOwner);
+}
+
+TEST_F(PlacedFrameFixture, DraggingStartsFromThePlaceItFound)
+{
+    const QPoint grab(200, 200);
+    const QPoint start = dialog->pos();
+    const QPoint global = dialog->geometry().topLeft() + grab;
+    QTest::mousePress(win(), Qt::LeftButton, {}, grab);
+    for (QPoint d : {QPoint(30, 20), QPoint(-45, 60)}) {
+        pointerTo(global + d);
+        EXPECT_EQ(dialog->pos(), start + d);
+    }
+    QTest::mouseRelease(win(), Qt::LeftButton, {}, grab);
+    EXPECT_EQ(owner->pos(), QPoint(100, 60)) << "the owner stays where it is";
+}
+
+TEST_F(PlacedFrameFixture, TheCloseImageRejectsTheDialog)
+{
+    QSignalSpy clicked(frame, &DialogFrame::closeClicked);
+    QSignalSpy rejected(placed(), &QDialog::rejected);
+    clickClose();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(owner->isVisible());
 }
 
 TEST(DialogSkin, PicturesHaveTheirSizesAndKeyedCorners)
